The settings tests keep spelling out where their two files are. The office's path is assembled by hand in three places. The user's file is called `path` in some tests and written out in others, and the call that reads the settings back is repeated in full each time. A reader has to compare these expressions to see that they mean the same file. Please make the tests say plainly which file they work on, with each location stated once, and drop cleanup that is already done elsewhere. Every existing check and expected value must stay as it is.

These tests work on two settings files inside a temporary folder: the user's own and the office's. `places()` already describes where everything lives, but it stops at folders for the office, so any test that needs the office's file has to build the path itself. The expression `places().officeFolders.first() + QStringLiteral("/miltoa.conf")` therefore stands in `init()`, in `anOfficeFileOthersCouldWriteIsNotTaken` and in `theUsersFileDecidesThenTheOffices`. If one copy drifted, `init()` would clean one file while a test wrote another, and a leftover office file could affect a later test without any obvious link to the cause.

The user's file has a milder form of the same problem. `init()` and `theUsersFileDecidesThenTheOffices` write `places().settings()`, while the three tests of `writeUserSettings` copy it into a local called `path`. That name says nothing about whose file it is, and in this class that is the one thing a reader needs to know, because the rules for the user's file and the office's file differ. Reading the settings back is also always the same call, `base::Settings::read(places())`, and only its result matters to the checks around it.

I want three small const helpers next to `places()`: `userFile()`, `officeFile()` and `settingsNow()`. The first two return paths and the third reads the settings through the same `places()` as before. Since all three are built on `places()`, there is still a single description of the temporary layout, and they can sit in the private part of the class before the slots, so Qt Test does not run them as tests.

I considered turning the locations into const members that are computed once. That would save rebuilding a few strings, but it would make the class depend on the order in which its members are initialised, with `dir_` first. It would also mean rewriting `places()` itself. Building a handful of short paths again costs nothing that matters in a test, so functions are the smaller step and match what the class already does.

The values do not change. If the temporary folder is `/tmp/t`, the present expression for the office's file gives `/tmp/t/office/miltoa/miltoa.conf`, and `officeFile()` gives exactly the same string, because it evaluates the same expression. Calling it several times within one test is safe as well: `dir_` stays the same for the life of the test object, so each call names the same file. The same reasoning covers `userFile()`, which simply returns `places().settings()`.

The office test is a good example of a whole run. With `record=false` in the office's file, the first read gives `record` as false and an empty `problems`. After `support::letEveryoneWrite` the second read gives `record` as true and one problem that names the file. Under the new lines both reads go through `settingsNow()`, which opens the file afresh at each call, so the second one still sees the changed permissions. It must not keep an earlier result, and its comment should say that it reads the files as they are at that moment.

That test also ends with `QFile::remove(office)`, which I can drop. `init()` removes both files before each test function, so the next test starts clean in any case. The trailing call is not dependable either: a failing `QVERIFY` returns from the test before reaching it. Keeping it suggests that tests have to tidy up after themselves, and the other tests here do not do so. It is not a check, so nothing that the test verifies is lost.

The two tests of writes that fail, `leavesAFileOthersMayWrite` and `aFailedWriteIsToldAndChangesNothing`, look similar enough to tempt me into a shared checking function. I decide against it. A failing `QVERIFY` inside a helper returns only from that helper, so the second test would carry on to `written.problem()`, which may be used only when the write has failed. That test must also decide on `QSKIP` before it checks the result. Naming the file consistently is enough there, and the order of the steps stays as it is.

The order matters most around the file call hook. It is set after the starting file is written and cleared straight after the save, before any check can leave the function. `userFile()` makes no file call of its own, since it only joins strings, so using it in the `writeUserSettings` call cannot trigger the hook or alter `made`. The failure message is still compared with the same path in native separators.

No new test is needed, because the existing checks already pin down this behaviour. The office test would fail if `officeFile()` named a file that the program does not read, since `record` would then stay true on the first read. The checks in `writesTheUsersKeys` compare the bytes at `userFile()` and then the values from `settingsNow()`, so they would expose a mismatch between the file written and the file read. One practical detail is that the longer name pushes the `QVERIFY2` line in the office test past the width used here, so it has to wrap.

@@ -44,42 +44,46 @@
         return places;
     }
 
+    // The two settings files that the tests write: the user's own and the office's.
+    QString userFile() const { return places().settings(); }
+    QString officeFile() const { return places().officeFolders.first() + QStringLiteral("/miltoa.conf"); }
+    // What the program takes from the two files, read afresh as they are at this moment.
+    base::Settings settingsNow() const { return base::Settings::read(places()); }
+
 private slots:
     // Runs before each test function, so every test starts with neither the user's nor the
     // office's settings file; removing a file that is not there does no harm.
     void init()
     {
-        QFile::remove(places().settings());
-        QFile::remove(places().officeFolders.first() + QStringLiteral("/miltoa.conf"));
+        QFile::remove(userFile());
+        QFile::remove(officeFile());
     }
 
     void anOfficeFileOthersCouldWriteIsNotTaken()
     {
-        const QString office = places().officeFolders.first() + QStringLiteral("/miltoa.conf");
         // With the permissions put() leaves, the office file is taken: record reads false and no
         // problem is reported.
-        QVERIFY(put(office, "record=false\n"));
-        base::Settings read = base::Settings::read(places());
+        QVERIFY(put(officeFile(), "record=false\n"));
+        base::Settings read = settingsNow();
         QVERIFY(!read.record);
         QVERIFY(read.problems.isEmpty());
 
         // Anyone could have turned the record off: the notice says which
         // file, and the record stays on.
-        QVERIFY(support::letEveryoneWrite(office));
+        QVERIFY(support::letEveryoneWrite(officeFile()));
         // The same file, now writable by everyone, is passed over: record is back on, with exactly
         // one problem naming the file in native separators.
-        read = base::Settings::read(places());
+        read = settingsNow();
         QVERIFY(read.record);
         QCOMPARE(read.problems.size(), 1);
-        QVERIFY2(read.problems.first().contains(QDir::toNativeSeparators(office)), qPrintable(read.problems.first()));
-        QFile::remove(office);
+        QVERIFY2(read.problems.first().contains(QDir::toNativeSeparators(officeFile())),
+                 qPrintable(read.problems.first()));
     }
 
     void theUsersFileDecidesThenTheOffices()
     {
-        QVERIFY(put(places().officeFolders.first() + QStringLiteral("/miltoa.conf"),
-                    "record=false\nlargeDisplayScreen=office\n"));
-        base::Settings read = base::Settings::read(places());
+        QVERIFY(put(officeFile(), "record=false\nlargeDisplayScreen=office\n"));
+        base::Settings read = settingsNow();
         QVERIFY(!read.record);
         // largeDisplayScreen is taken only from the user's file, so the office's "office" is
         // ignored and the value stays empty.
@@ -87,9 +91,9 @@
 
         // The user's file has a comment, blanks around '=', "yes" as a boolean and an [Other]
         // section, whose largeDisplayMode must not override the one in [General].
-        QVERIFY(put(places().settings(), "; mine\n[General]\nrecord = yes\nlargeDisplayScreen = HDMI-1\n"
-                                         "largeDisplayMode=full-screen\n[Other]\nlargeDisplayMode=window\n"));
-        read = base::Settings::read(places());
+        QVERIFY(put(userFile(), "; mine\n[General]\nrecord = yes\nlargeDisplayScreen = HDMI-1\n"
+                                "largeDisplayMode=full-screen\n[Other]\nlargeDisplayMode=window\n"));
+        read = settingsNow();
         // The user's record=yes wins over the office's record=false.
         QVERIFY(read.record);
         QCOMPARE(read.largeDisplayScreen, QStringLiteral("HDMI-1"));
@@ -123,24 +127,23 @@
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        const QString path = places().settings();
         if (before != "<none>")
-            QVERIFY(put(path, before));
+            QVERIFY(put(userFile(), before));
         // Both keys are written in one call; the expected bytes show the order they are added in.
         const base::Result<void> written = base::writeUserSettings(
-            path, {{"largeDisplayScreen", "DP-2"}, {"largeDisplayMode", "maximised"}});
+            userFile(), {{"largeDisplayScreen", "DP-2"}, {"largeDisplayMode", "maximised"}});
         QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.problem().message));
-        QCOMPARE(bytesOf(path), after);
-        const base::Settings read = base::Settings::read(places());
+        QCOMPARE(bytesOf(userFile()), after);
+        const base::Settings read = settingsNow();
         QCOMPARE(read.largeDisplayScreen, QStringLiteral("DP-2"));
         QCOMPARE(read.largeDisplayMode, QStringLiteral("maximised"));
         // The written file must belong to the user and not be writable by others. Outside Windows,
         // once the User flags (the current user's own access) are masked off, exactly owner read
         // and write remain.
-        const auto owner = base::ownerOf(path);
+        const auto owner = base::ownerOf(userFile());
         QVERIFY(owner && owner->isUser && !owner->othersMayWrite);
 #ifndef Q_OS_WIN
-        QCOMPARE(QFile(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+        QCOMPARE(QFile(userFile()).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 #endif
     }
@@ -148,14 +151,13 @@
     // A settings file that others may change is nobody's to rewrite.
     void leavesAFileOthersMayWrite()
     {
-        const QString path = places().settings();
-        QVERIFY(put(path, "record=false\n"));
-        QVERIFY(support::letEveryoneWrite(path));
+        QVERIFY(put(userFile(), "record=false\n"));
+        QVERIFY(support::letEveryoneWrite(userFile()));
         // The existing file may be changed by others, so the write is refused and the bytes
         // compared below must be unchanged.
-        const base::Result<void> written = base::writeUserSettings(path, {{"largeDisplayMode", "window"}});
+        const base::Result<void> written = base::writeUserSettings(userFile(), {{"largeDisplayMode", "window"}});
         QVERIFY(!written.ok());
-        QCOMPARE(bytesOf(path), QByteArray("record=false\n"));
+        QCOMPARE(bytesOf(userFile()), QByteArray("record=false\n"));
     }
 
     // A write that fails on the way (its permissions cannot be set, the disk
@@ -171,8 +173,7 @@
     void aFailedWriteIsToldAndChangesNothing()
     {
         QFETCH(int, failing);
-        const QString path = places().settings();
-        QVERIFY(put(path, "record=false\n"));
+        QVERIFY(put(userFile(), "record=false\n"));
         bool made = false;
         // The hook sees each file call the save makes. Returning 0 lets the call go ahead, and
         // returning EIO makes only the chosen kind fail; made records that it was reached.
@@ -182,7 +183,7 @@
             made = true;
             return EIO;
         });
-        const base::Result<void> written = base::writeUserSettings(path, {{"largeDisplayMode", "window"}});
+        const base::Result<void> written = base::writeUserSettings(userFile(), {{"largeDisplayMode", "window"}});
         // Cleared before any check can end the test early, so later tests run without the hook.
         base::setFileCallHook({});
         // If the save never made the chosen call, nothing was exercised, so the row is skipped
@@ -191,9 +192,9 @@
             QSKIP("this platform's save makes no such call");
         QVERIFY(!written.ok());
         // The failure must name the file, and the file must keep its old bytes.
-        QVERIFY2(written.problem().message.contains(QDir::toNativeSeparators(path)),
+        QVERIFY2(written.problem().message.contains(QDir::toNativeSeparators(userFile())),
                  qPrintable(written.problem().message));
-        QCOMPARE(bytesOf(path), QByteArray("record=false\n"));
+        QCOMPARE(bytesOf(userFile()), QByteArray("record=false\n"));
     }
 };
 
